The signal cleanup test accepts a nonzero status and an empty output folder as proof that a killed program cleaned up after itself. A program that fails before it writes anything, or a strace that cannot trace it, gives the same result, so the test can pass without checking any cleanup. It should also establish that the same command lines succeed and make just their output when no signal is sent, and that the signal really reached the program in each interrupted run.

For each signal and program, the test runs strace with an injection on the first `pwrite64`, then checks two things: `result.status` is not 0, and `entries_of(out.path())` is empty. Both are meant to show that a program interrupted in the middle of a write removed its temporary file. But both also hold when nothing was ever written. The strace log, which could tell these cases apart, goes to `/dev/null`.

Take a machine where strace is installed but is not permitted to trace. It exits with a nonzero status, for example 1, and the batch program never gets as far as its output. The present checks compare 1 with 0 and an empty list with an empty list, so all the SIGTERM, SIGINT and SIGHUP runs pass. The same happens if `luxo --export` starts rejecting its input: it exits with an error, the folder stays empty, and the test looks healthy although no signal was sent.

Two separate facts are missing, and I want both. The first is that each command line works when left alone: status 0, and a folder holding exactly `out.png` for one program and `OUT.MAC` for the other. The second is that the signal arrived. For that I keep the strace log and look for the delivery line, which begins with `--- SIG` and the signal name, such as `--- SIGTERM`. strace reports signals by default even when `trace=pwrite64` limits the system calls it shows. In the refused-tracing example the log has no such line, so the new check fails where the test passes today. In the rejected-input example the plain run already fails on its status.

A check for one particular exit status would be shorter, but it would tie the test to how the programs end after a signal, by exiting from a handler or by dying of the signal. `RunResult` gives -1 for any run that did not exit normally, so that value would not name the signal either. I therefore leave the status check as it is. Looking only for `pwrite64(` in the log would show that a write was reached, but the delivery line is closer to what the test claims, because the only signal the test sends is the one injected at that write.

The log must not go into `out`, because the test requires that folder to be empty afterwards, so it gets a `TempDir` of its own. The plain runs also need a fresh folder each, otherwise the output of the first would be found by the second. They need to happen only once per program, not once per signal, so they go before the signal loop. Both kinds of run should build the program's arguments in the same way, since a plain run with a slightly different command line would prove nothing about the interrupted one. A small lambda that appends the output path to the last argument serves both.

The plain runs call the binary directly, without strace, so a failure there points at the program or its input, while a missing delivery line points at the tracing or the injection. The existing checks stay, and each new one prints `result.err` to help with the diagnosis. The opening comment should also say why these extra checks exist, since their purpose is not obvious from a test about cleanup.

@@ -1,7 +1,10 @@
 // The batch modes killed by a signal in the middle of writing their output
 // leave neither the output nor their hidden temporary file behind. The
 // signal is sent by strace at the program's first write to the temporary
-// file, so it arrives while the file is half made, every time.
+// file, so it arrives while the file is half made, every time. An empty
+// folder alone proves little, as a program that fails before it writes
+// leaves one too: so the same command lines are also run without a signal
+// and must make their output, and strace's log must show the signal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using test_support::read_text;
 using test_support::run_program;
 using test_support::TempDir;
 
@@ -38,18 +42,37 @@
       {"vorn --convert", VORN_BINARY, {"--convert", (input.path() / "house.txt").string(), ""}},
   };
   const std::string output_names[] = {"out.png", "OUT.MAC"};
+  // The arguments of program p, with its output going to dir.
+  const auto args_for = [&](std::size_t p, const TempDir& dir) {
+    std::vector<std::string> args = programs[p].args;
+    args.back() += dir.file(output_names[p]);
+    return args;
+  };
+  // Left alone, each command line makes its output and nothing else.
+  for (std::size_t p = 0; p < std::size(programs); ++p) {
+    SCOPED_TRACE(programs[p].name + " without a signal");
+    TempDir out;
+    const auto result = run_program(programs[p].binary, args_for(p, out));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entries_of(out.path()), std::vector<std::string>{output_names[p]}) << result.err;
+  }
   for (const char* signal_name : {"TERM", "INT", "HUP"}) {
     for (std::size_t p = 0; p < std::size(programs); ++p) {
       const auto& program = programs[p];
       SCOPED_TRACE(program.name + " SIG" + signal_name);
       TempDir out;
+      TempDir trace;  // not in out, which must end up empty
+      const std::string trace_log = trace.file("strace.log");
       const std::string inject = std::string("inject=pwrite64:signal=") + signal_name + ":when=1";
-      std::vector<std::string> args = {"strace",         "-f", "-o",   "/dev/null",   "-e",
+      std::vector<std::string> args = {"strace",         "-f", "-o",   trace_log,     "-e",
                                        "trace=pwrite64", "-e", inject, program.binary};
-      args.insert(args.end(), program.args.begin(), program.args.end());
-      args.back() += (out.path() / output_names[p]).string();
+      const std::vector<std::string> program_args = args_for(p, out);
+      args.insert(args.end(), program_args.begin(), program_args.end());
       const auto result = run_program("/usr/bin/env", args);
       EXPECT_NE(result.status, 0) << result.err;
+      // strace logs a delivered signal as "--- SIGTERM {...} ---".
+      const std::string delivered = std::string("--- SIG") + signal_name;
+      EXPECT_NE(read_text(trace_log).find(delivered), std::string::npos) << result.err;
       EXPECT_EQ(entries_of(out.path()), std::vector<std::string>{}) << result.err;
     }
   }
